When a transfer is held up because both the player being bought and exactly one part-exchange player need a work permit, the delay story only says that decisions are awaited for "players involved in the transfer". The manager has to work out who that is. In that case the story should say that the bought player is waiting and name the part-exchange player. Other delay stories should read as they do now.

The delay story chooses its wording from `n`, the number of part-exchange players waiting for a permit, and from `f[6]`, the flag for the bought player. When `n` is 1 and the flag is 0, the part-exchange player is named. When `n` is 1 and the flag is 1, the first condition fails and the story drops to the branches for `n > 0`, which speak of "players involved in the transfer". That phrase suits a larger group, but here exactly two people are waiting and both are known.

The missing name is not a data problem. The posting code stores the first waiting part-exchange player from field 8 whenever `needing` is still 0, without looking at the bought player's flag, and the text method already reads him into `other`. So the gap can be closed in the wording alone. The item keeps its layout, and a saved item with these values also gets the clearer story when it is opened. Naming two or more part-exchange players would be a different matter: only the first is stored, so it would need more fields in the item. I leave those stories with the general phrase.

I add two branches for `n == 1` directly after the one for a lone part-exchange player. The flag needs no second test there, because that earlier branch has already taken the case where it is 0. There are two of them because the existing wording leaves out the "from" part when `selling` is false, and the new sentence has to respect that as well. I write "both him and" followed by the second name rather than repeating the bought player's name. He is the subject of the sentence, so the pronoun is clear, and each player name placeholder still appears once.

Take a deal with a selling club, `n` = 1 and `f[6]` = 1. Today the story ends "awaiting decisions to grant work permits for players involved in the transfer."; with the new branch it ends "for both him and" plus the part-exchange player's name. With `n` = 2 and the same flag, neither new condition holds, so the general sentence remains. With `n` = 1 and `f[6]` = 0, the first branch still wins and the singular "a work permit for" wording is unchanged. Two comments have to follow, since both describe a part-exchange player as named only when he waits alone.

A test should render the story for `n` = 1 with the flag at 1, once with a seller and once with field 5 at -1, and check that the second name appears and that the "from" part is absent in the latter. It should also pin `n` = 1 with flag 0 and `n` = 2 to their present texts. Two things still have to be checked: the new sentences probably need entries wherever translations of these formats are kept, and the second player's name should be clickable in the new story, which the linking after the branches probably covers already.

@@ -57,7 +57,8 @@
         for (const PART_EXCHANGE_ENTRY& entry : *offer.part_exchange)
             if (const STAFF* swapped = t.staff.get(entry.person); swapped && needs_work_permit(swapped, t.clubs.get(seller), 0)) {
                 // Only the first such player is stored, in fields 8 to 11, because the story names
-                // a swapped player only when he is the sole one waiting.
+                // a swapped player only when no other swapped player waits. Whether the bought
+                // player waits as well makes no difference to that.
                 if (needing == 0) store_person(item, 8, entry.person);
                 ++needing;
             }
@@ -88,12 +89,21 @@
     // dropped.
     const bool selling = f[5] != -1;
     const PERSON_TEXT other = person(f, 8, 1);
-    // The wording depends on who is waiting. One swapped player alone (n 1, flag 0) is named. One
-    // swapped player plus the bought one (n 1, flag 1), or two swapped players, give the plural
-    // "decisions to grant work permits". With n 0 the single decision is understood to be for the
-    // bought player.
+    // The wording depends on who is waiting. A single swapped player (n 1) is always named: on his
+    // own (flag 0) with one decision, or together with the bought player (flag 1) with the plural
+    // "decisions to grant work permits". Two or more swapped players are only called "players
+    // involved in the transfer", as the item holds the name of the first alone. With n 0 the
+    // single decision is understood to be for the bought player.
     if (n == 1 && f[6] == 0)
         set_text(text, "The proposed transfer of <%s - Player Name 1(e.g.Teodrin)>{} from {}<%s - Club Name 1(e.g.Inter Milan)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been delayed for a few weeks awaiting a decision to grant a work permit for <%s - Player Name 2(e.g.Rob Tallant)>.",
+                 p.text, s, b, other.text);
+    // From here on n 1 means that the bought player waits too. He is the subject of the sentence,
+    // so "him" stands for his name.
+    else if (n == 1 && !selling)
+        set_text(text, "The proposed transfer of <%s - Player Name 1(e.g.Teodrin)>{} to {}<%s - Club Name(e.g.Falkirk)>{} has been delayed for a few weeks awaiting decisions to grant work permits for both him and <%s - Player Name 2(e.g.Rob Tallant)>.",
+                 p.text, b, other.text);
+    else if (n == 1)
+        set_text(text, "The proposed transfer of <%s - Player Name 1(e.g.Teodrin)>{} from {}<%s - Club Name 1(e.g.Inter Milan)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} has been delayed for a few weeks awaiting decisions to grant work permits for both him and <%s - Player Name 2(e.g.Rob Tallant)>.",
                  p.text, s, b, other.text);
     else if (n > 0 && !selling)
         set_text(text, "The proposed transfer of <%s - Player Name 1(e.g.Teodrin)>{} to {}<%s - Club Name(e.g.Falkirk)>{} has been delayed for a few weeks awaiting decisions to grant work permits for players involved in the transfer.",
